The n-gram differential tests spend time on setup that checks nothing. Every round makes a new temporary folder for the three context files and removes it afterwards. The 400-round random test also builds the same sequence views twice per round and allocates new window-number vectors for every sequence. We want this per-round overhead reduced so the suite stays cheap to run often. The random inputs and every existing comparison must stay as they are. Reusing output locations must not let bytes of an earlier round reach a later comparison, and a test should pin that down.

The cost sits in what each round does around the comparisons. The helper written declares its own TempDir, so every call makes a folder, creates ctx, dat and arff in it, reads them back, and then removes the files and the folder on return. The random test runs 400 rounds and the wide-rows test runs 4, and each completed round calls written once. That is 404 folders made and deleted, and none of them is the subject of a check.

The random test also has two smaller repetitions. It calls views_of(seqs) once for the default list and again for the hashed one, although seqs does not change between the two calls. Inside the loop over seqs it declares the vectors a and b afresh, so their storage is allocated and freed again for every sequence that has any n-gram. For a set of 11 sequences that makes 22 vectors in one round.

The folder is the part most worth removing, because it means file system work rather than a small heap allocation. I let each test own one TempDir and pass it to written by const reference. That type is enough, since path() and read() are both const members. The same three file names are then used in every round, so the random test goes from 400 folders to 1 and the wide-rows test from 4 to 1. The three files are still opened, written, closed and read back in each round, because that is the behaviour under test.

A static TempDir inside written would need fewer changes, but it would hide state shared between tests, and the folder would live until the process exits. With an explicit parameter, the reader can see at the call which folder is used, and the folder goes away with its test, also when an assertion returns early. Keeping the outputs in memory is not an alternative, because WriteNgContexts takes OutFile references and the tests compare the bytes that reach the files.

Reusing names is safe only if no old bytes survive. OutFile::create creates or empties the file it is given, and written calls it for all three files before the writers run. Take a round with classes followed by one without. Today the second round starts in a new folder, so dat is empty because it was just created. With the shared folder, dat probably still holds the rows of the first round until create empties it, and WriteNgContexts then leaves it empty, as it should without classes. The comparison sees the same bytes either way.

For the vectors, I declare a and b once per round and clear both before each pair of window_numbers calls. The 11-sequence example then uses 2 vectors instead of 22, and their capacity carries over from one sequence to the next. I clear them explicitly because the declaration of window_numbers does not say whether it empties out first. With the clear, each comparison covers exactly one sequence in both cases. The views go into one local vector that both BuildNgramList calls use. It stays valid because seqs is not modified after it is taken.

None of this touches the random generator. No draw is added, dropped or moved, so each round number still stands for the same sequences, the same n and the same labels, and a failure message still points to the same input.

The random rounds would probably reveal leftover bytes sooner or later, but I want a direct test for the property that the shared folder relies on. It writes 50 copies of ACGTTGCAAC with classes, which gives 8 distinct n-grams of length 3, and then writes the single sequence ACG without classes into the same folder, which gives 1. Both results are compared with the reference. The test also asserts that the second context is shorter than the first, so a file that was overwritten but not emptied would keep a visible tail and fail.

@@ -18,14 +18,15 @@
   return s;
 }
 
-// The three contexts the writers give for `list`.
-RefNgOutput written(const NgramList& list, const std::vector<std::string>& seqs,
-                    const RefClassLabels* classes) {
+// The three contexts the writers give for `list`. The files are made in `dir`, which a test keeps
+// for all its rounds: OutFile::create empties a file that exists, so nothing of an earlier round
+// is read back.
+RefNgOutput written(const TempDir& dir, const NgramList& list,
+                    const std::vector<std::string>& seqs, const RefClassLabels* classes) {
   // The reference labels are copied into the writers' own type. When classes is null, fast stays
   // default and null is passed on.
   ClassLabels fast;
   if (classes) fast = {classes->count, classes->names, classes->labels};
-  TempDir dir;
   {
     // The three files live in this block, so they are closed and released before their bytes are
     // read back below.
@@ -62,6 +63,8 @@
   // A fixed seed repeats every round exactly; the round number in each message identifies the
   // failing one.
   std::mt19937 rng(20261207);
+  // One folder for all rounds: making and removing one per round costs time and checks nothing.
+  const TempDir dir;
   for (int round = 0; round < 400; ++round) {
     const std::string alphabet = kAlphabets[rng() % std::size(kAlphabets)];
     // maxLen runs 0 to 24 and nseq 0 to 11, so empty sets and sequences shorter than n both occur.
@@ -88,13 +91,17 @@
     }
 
     const RefNgOutput expected = ReferenceNgRun(seqs, n, withClasses ? &ref : nullptr);
-    const NgramList list = BuildNgramList(views_of(seqs), n);
+    const std::vector<std::string_view> views = views_of(seqs);
+    const NgramList list = BuildNgramList(views, n);
     // Direct slots and hashing give the same list.
-    const NgramList hashed = BuildNgramList(views_of(seqs), n, NgramIndexing::Hashed);
+    const NgramList hashed = BuildNgramList(views, n, NgramIndexing::Hashed);
     ASSERT_EQ(hashed.texts, list.texts) << "round " << round;
     ASSERT_EQ(hashed.cells, list.cells) << "round " << round;
+    // Cleared, not declared anew, for each sequence, so that their storage is reused.
+    std::vector<uint32_t> a, b;
     for (const std::string& s : seqs) {
-      std::vector<uint32_t> a, b;
+      a.clear();
+      b.clear();
       list.window_numbers(s, a);
       hashed.window_numbers(s, b);
       ASSERT_EQ(a, b) << "round " << round;
@@ -114,7 +121,7 @@
                 expected.pos[static_cast<size_t>(k)]);
     }
 
-    expect_same_files(written(list, seqs, withClasses ? &ref : nullptr), expected, round);
+    expect_same_files(written(dir, list, seqs, withClasses ? &ref : nullptr), expected, round);
     // Set when expect_same_files failed an assertion; returning keeps later rounds from piling up
     // messages.
     if (HasFatalFailure()) return;
@@ -129,6 +136,7 @@
   // 700 short sequences of up to 8 letters drawn from three. Odd rounds force hashing, and even
   // rounds use Auto.
   std::mt19937 rng(7);
+  const TempDir dir;
   for (int round = 0; round < 4; ++round) {
     std::vector<std::string> seqs;
     const bool wide = round < 2;
@@ -148,6 +156,25 @@
     // files.
     ASSERT_EQ(list.Nbvar(), expected.nbvar);
     ASSERT_EQ(list.cells, expected.cells);
-    expect_same_files(written(list, seqs, &ref), expected, round);
+    expect_same_files(written(dir, list, seqs, &ref), expected, round);
   }
 }
+
+// The rounds above share one folder, so a short run must leave nothing of a longer one written to
+// the same files before it.
+TEST(NgramDifferential, ShortRunOverTheFilesOfALongOne) {
+  const TempDir dir;
+  const std::vector<std::string> longSet(50, "ACGTTGCAAC");
+  const std::vector<std::string> shortSet = {"ACG"};
+  RefClassLabels ref;
+  ref.names = {"P", "Q"};
+  ref.count = 2;
+  ref.labels.assign(longSet.size(), "P");
+  const RefNgOutput longRun = ReferenceNgRun(longSet, 3, &ref);
+  const RefNgOutput shortRun = ReferenceNgRun(shortSet, 3, nullptr);
+  // Otherwise the second run would cover every byte of the first.
+  ASSERT_LT(shortRun.context.size(), longRun.context.size());
+  expect_same_files(written(dir, BuildNgramList(views_of(longSet), 3), longSet, &ref), longRun, 0);
+  expect_same_files(written(dir, BuildNgramList(views_of(shortSet), 3), shortSet, nullptr),
+                    shortRun, 1);
+}
